Several checks in the guard's device tests are written as hand-rolled search loops inside a wait: walk the reports, the debug log or the screen journal, copy a match out through a captured variable, return true or false. The condition that matters is buried in loop plumbing, and the same plumbing is repeated from test to test.

Make these searches and counts state directly what they look for, with the same conditions, thresholds and time-outs as today. When the wait for a case's report or for the queue-full log lines fails, the failure message should also say what was missing.

The tests here look for something in a list that the running guard keeps extending: reports, debug log lines, screen journal entries. Each search is a range-for with an if inside a lambda given to waitFor, followed by return false. That shape takes five to nine lines to say "there is a report with this title", and the condition, which is the only part that differs, sits in the middle of it.

The weakest form is the one that also wants the match. The infected-file test and the long-path test each declare an empty guardtest::Report named r, capture it by reference, assign it inside the loop and return true. The predicate therefore has a side effect, and r is a valid but empty object until that assignment happens. A reader has to check that the ASSERT_TRUE around the wait protects every later use of r.text.

The counting loops have a similar problem. In the full-queue test, lines is declared outside the lambda and must be set back to 0 at the start of each poll, because waitFor calls the predicate again and again. Without that reset, the same log lines would be counted once per poll and the threshold of 10 would eventually be met by fewer than ten lines. The code is correct today, but only because of a statement that is easy to overlook.

The standard algorithms already name these operations: any_of, count_if, find_if and replace. The difficulty is that the readers, such as g.logLines() and g.journal(), return their vectors by value, so begin() and end() cannot be taken from two separate calls. Calling std::any_of directly would need a named local in every lambda, which brings back some of the plumbing. I therefore add two small templates next to contains, anyOf and countOf, which take the whole list by const reference. A temporary bound to that reference lives until the full expression ends, so passing g.logLines() straight in is safe.

For reports, the fixture gets waitForReport, which takes a condition and returns std::optional<guardtest::Report>. An empty optional says "nothing came in time" in the type, which a default-constructed Report cannot do. Inside it, the vector from g.reports() is a named local, because the iterator from find_if must stay valid until the report has been copied into the optional. The two journal searches share journaled, which is waitFor around anyOf over g.journal(). Both sit beside logged, which already plays that role for the debug log.

I considered making one generic wait that takes a reader and a condition and serves reports, journal and log alike. It would need a member-function pointer or a second lambda at each call, and the calls would read worse than the loops they replace. Three small members with plain names suit a fixture that already has reports and logged. I also take the conditions as std::function, as waitFor itself does, so the fixture members need no templates.

Take the first row of the infected-file table, where dev is \Data\case0\eicar.com. Under the present lines, a poll that finds no reports leaves r empty and returns false, and a later poll that finds a report with that title copies it into r and returns true. Under the new lines, the first poll leaves the optional empty and the later one fills it with the same report. find_if stops at the first match just as the loop does, so when a file that stays is reported twice, both versions pick the earlier entry.

If that report never comes, the present ASSERT_TRUE fails with only the text of the lambda as explanation. The new one fails on r.has_value() and prints the title it was waiting for. The checks after it read r->text, and they are reached only when the optional holds a report, because a failed ASSERT_TRUE leaves the test body.

For the full queue, suppose the log holds twelve lines and nine of them carry the queue-full text. The present predicate resets lines, counts nine, finds nine is less than 10 and returns false. The new lostLines lambda returns nine from a fresh count_if, and the comparison with 10 gives the same false. There is no longer a variable to reset. If the wait runs out, the message contains the count read at that moment, which separates "no line at all" from "one short".

The journal conditions need some care with evaluation order. The landscape check reads j["screen"] on a const Json, and the const operator[] must not be used with a key that is absent. The present condition tests the template number 105 first, so lines of other kinds never reach that lookup. I keep the operands in the same order under the same && operators, and I keep the lambda parameter a const reference, so which lines are examined further does not change.

The bold-label count runs over n.line["controls"], which is a Json array and not a vector. Its const iterators work with count_if, and an element is read through the same value calls with the same defaults of 0. For a dialog with three controls of weight 700 and height 13 and any number of others, both versions give 3. I let countOf return int so that the comparisons with 3 and 10 stay between plain ints.

The long-path test also turns slashes into backslashes with a character loop, which std::replace does in one statement. For a rel of Data/x.com, dev starts as \Data/x.com and becomes \Data\x.com either way. The length does not change, so the ASSERT_EQ on dev.size() right after it still means the same thing.

Time-outs do not move. waitForReport and journaled call waitFor without a time-out argument, as the loops they replace do, so they get its default of 30000 milliseconds of host time. waitForReport ignores the bool from waitFor on purpose, because the optional already carries that answer. The file needs the algorithm, functional and optional headers, and I include them directly instead of relying on what the fixture header happens to pull in.

I leave the loop that collects the quarantine kinds as it is, because it gathers values into a vector and a plain loop says that well. This work needs no new test case, since the conditions are the coverage: the report's title, its File Name line, the page the help viewer opens, the landscape position and width, the three bold labels and the ten queue-full lines. Each of them must appear in the new form with the same literal values, and that is the thing to compare when reviewing it.

@@ -3,8 +3,11 @@
 // changed by another process (this test) while it runs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "ce/ce.h"
 #include "ce/screen.h"
@@ -20,6 +23,17 @@
 using guardtest::waitFor;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Searches over a whole list, so that what a reader of the device gives by
+// value can be passed straight in.
+template <typename List, typename Pred>
+bool anyOf(const List& list, Pred holds) {
+  return std::any_of(list.begin(), list.end(), holds);
+}
+template <typename List, typename Pred>
+int countOf(const List& list, Pred holds) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), holds));
+}
 
 class GuardDeviceTest : public ::testing::Test {
  protected:
@@ -34,11 +48,23 @@
     return waitFor([&] { return g.reports().size() >= n; });
   }
   bool logged(const std::string& part) {
-    return waitFor([&] {
-      for (const auto& l : g.logLines())
-        if (contains(l, part)) return true;
-      return false;
+    return waitFor([&] { return anyOf(g.logLines(), [&](const std::string& l) { return contains(l, part); }); });
+  }
+  // Waits for a line of the screen journal that meets the condition.
+  bool journaled(const std::function<bool(const guardtest::Json&)>& holds) {
+    return waitFor([&] { return anyOf(g.journal(), holds); });
+  }
+  // Waits for a report that meets the condition and gives the first such one;
+  // empty on time-out.
+  std::optional<guardtest::Report> waitForReport(const std::function<bool(const guardtest::Report&)>& holds) {
+    std::optional<guardtest::Report> found;
+    waitFor([&] {
+      const std::vector<guardtest::Report> all = g.reports();
+      const auto it = std::find_if(all.begin(), all.end(), holds);
+      if (it != all.end()) found = *it;
+      return found.has_value();
     });
+    return found;
   }
   guardtest::GuardDevice g{20.0};
 };
@@ -73,19 +99,12 @@
     // A file that stays can be told once per change event (created, then
     // written) when the worker takes it in between: found by its title.
     ++n;
-    guardtest::Report r;
-    ASSERT_TRUE(waitFor([&] {
-      for (const auto& rep : g.reports())
-        if (rep.title == dev) {
-          r = rep;
-          return true;
-        }
-      return false;
-    }));
-    EXPECT_TRUE(contains(r.text, "Report For: " + dev + " \r\n")) << r.text;
-    EXPECT_TRUE(contains(r.text, "File Name: " + dev + "\r\nDetected: EICAR Test File\r\nAction Taken: " + c.word +
-                                     "\r\n---------------------------------------------------"))
-        << r.text;
+    const auto r = waitForReport([&](const guardtest::Report& rep) { return rep.title == dev; });
+    ASSERT_TRUE(r.has_value()) << "no report titled " << dev;
+    EXPECT_TRUE(contains(r->text, "Report For: " + dev + " \r\n")) << r->text;
+    EXPECT_TRUE(contains(r->text, "File Name: " + dev + "\r\nDetected: EICAR Test File\r\nAction Taken: " + c.word +
+                                      "\r\n---------------------------------------------------"))
+        << r->text;
     EXPECT_EQ(fs::exists(g.dev.host(rel)), c.stays);
     std::vector<ce::DWORD> kinds;
     for (const auto& q : g.quarantine())
@@ -257,25 +276,18 @@
     SCOPED_TRACE(c.length);
     std::string rel = pathOf(c.length);
     std::string dev = "\\" + rel;
-    for (char& ch : dev)
-      if (ch == '/') ch = '\\';
+    std::replace(dev.begin(), dev.end(), '/', '\\');
     ASSERT_EQ(dev.size(), c.length);
     g.hostCopy(guardtest::sample("eicar.com"), rel);
     if (c.word) {
       // A file the file layer refuses is told once for each of its change
       // events (created, then written), so the report is found by its path.
-      guardtest::Report r;
-      ASSERT_TRUE(waitFor([&] {
-        for (const auto& rep : g.reports())
-          if (contains(rep.text, "File Name: " + dev + "\r\n")) {
-            r = rep;
-            return true;
-          }
-        return false;
-      })) << "no report with the path whole";
-      EXPECT_TRUE(contains(r.text, std::string("Action Taken: ") + c.word)) << r.text;
+      const auto r = waitForReport(
+          [&](const guardtest::Report& rep) { return contains(rep.text, "File Name: " + dev + "\r\n"); });
+      ASSERT_TRUE(r.has_value()) << "no report with the path whole";
+      EXPECT_TRUE(contains(r->text, std::string("Action Taken: ") + c.word)) << r->text;
       if (c.length >= 260) {
-        EXPECT_TRUE(contains(r.text, "Detected: (path too long)")) << r.text;
+        EXPECT_TRUE(contains(r->text, "Detected: (path too long)")) << r->text;
       }
     } else {
       EXPECT_TRUE(logged("Path too long to be scanned: " + dev));
@@ -291,13 +303,12 @@
   ASSERT_TRUE(waitFor([&] { return g.stats().eventsLost >= 10; }, 60000)) << uint64_t{g.stats().eventsLost};
   g.release();
   ASSERT_TRUE(waitFor([&] { return g.stats().pendingNow == 0; }, 120000));
-  int lines = 0;
-  ASSERT_TRUE(waitFor([&] {
-    lines = 0;
-    for (const auto& l : g.logLines())
-      if (contains(l, "Scan queue full, a change was not scanned: \\Data\\many\\")) ++lines;
-    return lines >= 10;
-  }));
+  auto lostLines = [&] {
+    return countOf(g.logLines(), [](const std::string& l) {
+      return contains(l, "Scan queue full, a change was not scanned: \\Data\\many\\");
+    });
+  };
+  ASSERT_TRUE(waitFor([&] { return lostLines() >= 10; })) << "lines of lost changes in the log: " << lostLines();
 }
 
 TEST_F(GuardDeviceTest, TheNotificationDialogAnswersOkCloseHelpAndTheScreen) {
@@ -309,20 +320,17 @@
   EXPECT_EQ(n.file, u8(guard::displayPath(u"\\Data\\Downloads\\some\\where\\eicar.com", false)));
   EXPECT_EQ(n.file, "\\Data\\Downloads\\so...me\\where\\eicar.com");
   EXPECT_EQ(n.line.value("caption", ""), "Nyxel");
-  int bold = 0;
-  for (const auto& c : n.line["controls"])
-    if (c.value("weight", 0) == 700 && c.value("height", 0) == 13) ++bold;
+  const int bold = countOf(n.line["controls"], [](const guardtest::Json& c) {
+    return c.value("weight", 0) == 700 && c.value("height", 0) == 13;
+  });
   EXPECT_EQ(bold, 3) << "the three labels";
   ce::HWND dlg = reinterpret_cast<ce::HWND>(std::stoul(n.line.value("window", "0"), nullptr, 16));
 
   // Turned: laid out for landscape while it shows.
   ASSERT_TRUE(ce::screen::SetOrientation(ce::screen::Orientation::Landscape));
-  EXPECT_TRUE(waitFor([&] {
-    for (const auto& j : g.journal())
-      if (j.value("template", 0) == 105 && j["screen"].value("orientation", "") == "landscape" &&
-          j.value("x", 0) == 24 && j.value("w", 0) == 272)
-        return true;
-    return false;
+  EXPECT_TRUE(journaled([](const guardtest::Json& j) {
+    return j.value("template", 0) == 105 && j["screen"].value("orientation", "") == "landscape" &&
+           j.value("x", 0) == 24 && j.value("w", 0) == 272;
   }));
   ce::screen::SetOrientation(ce::screen::Orientation::Portrait);
 
@@ -337,10 +345,8 @@
   fs::copy_file(guardtest::buildFile("bin/peghelp"), g.dev.host("Windows/peghelp.exe"));
   ASSERT_EQ(::chmod(g.dev.host("Windows/peghelp.exe").c_str(), 0755), 0);
   ASSERT_TRUE(ce::PostMessageW(dlg, ce::WM_HELP, 0, 0));
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& j : g.journal())
-      if (j.value("event", "") == "open" && j.value("page", "") == "file://\\Windows\\nxavwm.htm") return true;
-    return false;
+  ASSERT_TRUE(journaled([](const guardtest::Json& j) {
+    return j.value("event", "") == "open" && j.value("page", "") == "file://\\Windows\\nxavwm.htm";
   })) << "the help viewer never opened the page";
   EXPECT_EQ(g.messageBoxes("Cannot open help. The file cannot be found.").size(), 1u);
 
